PlaceOverflowItem can fail halfway. When part of the overflow fits into a vehicle's cargo and the rest is meant for the ground, the cargo part is stored and announced first. If the ground item then cannot be created, the function returns 0 although some of the items are already in cargo, so the caller cannot tell what was handed out. A 0 should mean that neither cargo nor ground has gained any of these items, and no "placed in cargo" message should precede it. Successful placements should keep their quantities, messages and message order.

PlaceOverflowItem splits the overflow into a cargo part and a remainder. At present it commits the cargo part as soon as it knows the split: CreateContainerItem runs, "%d %s placed in cargo" is printed, and count shrinks to excess. Only afterwards does it look at the party's cell and call CreateGroundItem for the remainder. If that call fails, the function prints its error and returns 0, but nothing takes the cargo part back. The cause is purely the order of the steps, because the step that can still fail comes after one that has already taken effect.

The return value is what makes this matter. The comment above the function promises 1 once the items are dealt with and 0 on an error, and the treasure code tests that result for a failure. With a 0 that may or may not mean "some are in cargo", a caller can neither retry safely nor report the right number. The likeliest way for the ground step to fail is a map item list with no free slot, which is probably an ordinary state on a crowded map rather than a sign of corruption.

Take count 10, an excess of 4 and a ground item that cannot be created. Today stored is 6, those 6 go into cargo, the player reads that 6 were placed in cargo, then the ground error appears and the result is 0 with cargo 6 richer. With the new order the ground item for 4 is tried first. It fails, the same ground error is printed and the result is 0, with cargo untouched and no cargo message. If the ground item can be created, both versions put 6 in cargo and 4 on the ground, and they print the cargo message before the ground message.

I considered keeping the order and undoing the cargo step instead. CreateContainerItem probably merges the pieces into an existing stack of the same definition, so taking them back would mean separating a merged stack and perhaps its charges. A ground item is easier to undo, because it is a fresh object that this call has just made and placed. So the ground goes first, cargo second, and a cargo failure removes the new ground item with RemoveItemFromMap and deletes it.

That undo needs the pointer to the item, and CreateGroundItem gives back only 1 or 0. I therefore call CreateApplyItem directly with the party's position and set Quantity myself, which is what CreateGroundItem does. Changing the return type of CreateGroundItem would touch its declaration for no benefit to its other callers. The comment on CreateGroundItem names PlaceOverflowItem as the function that tests the cell before using it. That stops being true, so the comment has to say more generally that testing is up to the caller.

The messages move to the end of the work they describe. The cargo message still follows a successful CreateContainerItem, and the lost or ground message comes after it, so a successful call reads as it does now. When the cell is blocked, no ground item is made. The remainder is reported as lost only after the cargo part has gone in, so a cargo failure still returns 0 without announcing a loss.

Two edge cases need care. When everything fits into cargo, the present code returns before it asks IsMoveBlocked, and allStored keeps that: neither the cell test nor the ground step runs. A count of 0 never enters the cargo branch today and goes on to the ground step. Because allStored also requires stored to be above 0, that path stays as it is, and I do not want to change its meaning here.

A test should use a vehicle whose cargo takes part of the overflow and an item list without a free slot. It should then check that the result is 0, that the cargo quantity of the definition is unchanged and that no cargo message was printed. A second test should cover the normal split of 6 and 4, with both quantities and the order of the two messages. The cargo failure after a successful ground step is harder to provoke, but if it can be arranged, the party's cell and the list slot should both be empty afterwards.

@@ -194,7 +194,7 @@
 }
 
 // Lays the items in the party's cell without testing whether that cell can take them;
-// PlaceOverflowItem makes such a test first.
+// a caller to whom that matters tests the cell first.
 int CGame::CreateGroundItem(uint16_t defID, int32_t quantity) {
   CGItem* item = CreateApplyItem(defID, static_cast<int16_t>(PartyX), static_cast<int16_t>(PartyY));
   if (!item) return 0;
@@ -217,7 +217,8 @@
 }
 
 // Finds a place for items that did not fit: cargo first, then the ground. Returns 1 once they are
-// dealt with, even when they are lost, and 0 on an error.
+// dealt with, even when they are lost, and 0 on an error; after a 0 neither cargo nor the ground
+// has gained any of them.
 int CGame::PlaceOverflowItem(CGItemDef* def, int32_t count) {
   if (!def) {
     PrintMessage("ERROR (PlaceOverflowItem): Missing param(s)");
@@ -225,8 +226,10 @@
   }
   // The character's own vehicle goes before one that stands in the party's cell.
   CGVehicle* vehicle = ActivePC && ActivePC->Vehicle ? ActivePC->Vehicle : GetVehicleAt(PartyX, PartyY, 0);
+  CIContainer* cargo = nullptr;
+  int32_t stored = 0;
   if (vehicle && vehicle->Def && vehicle->Def->CargoCap >= 1) {
-    CIContainer* cargo = GetVehicleContainer(vehicle);
+    cargo = GetVehicleContainer(vehicle);
     if (!cargo) {
       PrintMessage("ERROR (PlaceOverflowItem): Could not create container object");
       return 0;
@@ -235,29 +238,34 @@
     // excess counts as none.
     int32_t excess = cargo->GetExcess(def, count, vehicle->Def->CargoCap);
     if (excess < 0) excess = 0;
-    if (excess < count) {
-      const int32_t stored = count - excess;
-      if (!CreateContainerItem(cargo, vehicle->Def->CargoCap, def->DefID, stored)) {
-        PrintMessage("ERROR (PlaceOverflowItem): Could not create container item");
-        return 0;
-      }
-      PrintMessage("%d %s placed in cargo", stored, DefName(def));
-      if (excess == 0) return 1;
-      count = excess;
-    }
-  }
+    if (excess < count) stored = count - excess;
+  }
+  const bool allStored = stored > 0 && stored == count;
   uint16_t moveType = ActivePC && ActivePC->Creature && ActivePC->Creature->Def ? ActivePC->Creature->Def->TCap : 0;
   // Terrain or objects that the character could not move onto take no items either, so the rest is
   // gone, and the player is told.
-  if (IsMoveBlocked(moveType, PartyX, PartyY)) {
-    PrintMessage("%d %s have been lost", count, DefName(def));
-    return 1;
-  }
-  if (!CreateGroundItem(def->DefID, count)) {
-    PrintMessage("ERROR (PlaceOverflowItem): Could not create ground item %s", DefName(def));
-    return 0;
-  }
-  PrintMessage("%d %s placed on the ground", count, DefName(def));
+  const bool lost = !allStored && IsMoveBlocked(moveType, PartyX, PartyY);
+  // The ground item is made before cargo is touched: being new, it can be taken back whole when
+  // the cargo step fails.
+  CGItem* ground = nullptr;
+  if (!allStored && !lost) {
+    ground = CreateApplyItem(def->DefID, static_cast<int16_t>(PartyX), static_cast<int16_t>(PartyY));
+    if (!ground) {
+      PrintMessage("ERROR (PlaceOverflowItem): Could not create ground item %s", DefName(def));
+      return 0;
+    }
+    ground->Quantity = count - stored;
+  }
+  if (stored > 0) {
+    if (!CreateContainerItem(cargo, vehicle->Def->CargoCap, def->DefID, stored)) {
+      PrintMessage("ERROR (PlaceOverflowItem): Could not create container item");
+      if (ground && RemoveItemFromMap(ground)) delete ground;
+      return 0;
+    }
+    PrintMessage("%d %s placed in cargo", stored, DefName(def));
+  }
+  if (lost) PrintMessage("%d %s have been lost", count - stored, DefName(def));
+  if (ground) PrintMessage("%d %s placed on the ground", count - stored, DefName(def));
   return 1;
 }
 
